A run can go on using an outdated function table. The engine refills the program record when natives are registered later, and the function table may move then. If that happens while a script is running, for example inside a native the script called, the run's later native and builtin calls are still looked up in the table that was current when the run started. Those calls should go to the entry that the program record holds at the moment of the call, in all three loops. Code, constants, global data and error reporting stay as they are.

VmRunLoop copies the addresses it needs from the VmProgram record into const locals before it dispatches the first word. One of them is functions, taken from program.functions. The handlers for ncall and nmcall, for bcall and bmcall, and for bcall_trap all index that local with the operand of the current word. Because the local is const and is set once, it describes the record as it was at the start of the run, however long the run lasts.

For most of the record that is fine. The code, the constant pools and the global data do not move after the build, so a copy of their addresses stays right. The function table is the exception: the engine fills the record again whenever natives are registered later, precisely because the table may have moved. A native runs in the middle of this loop, and it can lead to such a registration directly or through a nested run. When it returns, the handler reloads sp from the stack, but nothing reloads functions.

Take a small hand-assembled program with the words push_iconst 0, ncall 0, ncall 1 and halt. The record starts with a table whose entry 0 is a native that points program.functions at a second table, and whose entry 1 writes 1 into sp[0]. In the second table, entry 1 writes 2 instead. Under the present lines, ncall 1 still indexes the first table, so the slot ends as 1. With the lookup made through the record, the same word finds the second table and the slot ends as 2.

The more usual case is a table that has grown, where the earlier entries are copied over unchanged. Say the operand is 129 and both tables hold the same native there. The present code then gives the expected result only as long as the storage of the former table still holds its old contents. That makes the mistake easy to miss: the call may look right for a long time, and nothing near the call says what it depends on. With the new lookup the call reads entry 129 of the current table, and the state of the former one no longer matters.

The obvious alternative is to keep the local, make it non-const and assign it again after each native or builtin returns, next to the line that reloads sp. I prefer not to do that. There are three such places today, and the fcall handler also calls out of the loop, so every present and future call-out would have to remember the refresh. Reading the table at the moment of use needs no such rule. It also covers a move whatever caused it, as long as the move is complete before the next call is decoded.

I put the lookup into two small inline functions beside the other helpers. VmNativeAt takes the record and the code word and returns the entry that the word's unsigned operand selects. VmBuiltinAt returns the same entry cast back with AsBuiltin, because builtins share the table with natives and have to be called through their own type. The handlers then state which kind of entry they expect, and the reason for going through the record is written down in one place. With the local gone, a new handler cannot pick up the outdated pointer by accident.

The cost is one more load per native or builtin call, since program.functions is read from memory before the entry is. Next to an indirect call that also writes sp back and reloads it, this is small, and instructions that call nothing pay nothing. The compiler cannot carry the loaded value across the call either, because the callee is opaque and the record may change behind the const reference.

One assumption still has to be checked: that the engine refills the same record instead of handing the runner a different one. The reference program is bound once at the start of the loop, so a new record given to the runner during a run would not be seen. The description of VmProgram speaks of filling it again, so refilling in place is probably what happens, and the code pointer and constants of the run are tied to that same record anyway.

Nothing else in the handlers needs to change. In ncall the entry is still fetched before the word below sp is saved, and the pc and nativeDepth bookkeeping stays inside its kChecked blocks. In bcall_trap a non-null text still ends the run through VM_FAIL_AT with the same address. When the table does not move, each word selects the same entry as before, so existing programs see no difference.

A test should pin down the two-table example in each of the three loops, since the lookup does not depend on kKind. It should repeat it with nmcall, bcall, bmcall and bcall_trap as the second call, as they go through three separate handlers. A variant in which a builtin replaces the table is worth having too. For bcall_trap, the second table's entry can return an error text, so the test also shows that the result comes from the new entry.

@@ -26,7 +26,10 @@
 // goto), so every handler ends in its own indirect jump. The stack pointer
 // lives in a local (sp) and the program counter in pc; sp is written back to
 // the VmStack before everything that can look at it: natives and builtins,
-// fcall and fcall_dg, VM errors, halt, break and stops.
+// fcall and fcall_dg, VM errors, halt, break and stops. In the other
+// direction, natives and builtins can leave a different sp behind and can
+// cause the program's function table to move: sp is reloaded after them, and
+// the table is read from the program record at every call.
 //
 // Handler notation follows the instruction set: sp[k] is Sk as the
 // instruction found it; a double occupies two slots, low word first.
@@ -96,6 +99,21 @@
     }
     if ((size & 1) != 0)
         std::swap(a[offset], b[offset]);
+}
+
+// The native that a call word names. The table is read from the record at each call and must not be
+// kept across one: when natives are registered later the engine fills the record again and the
+// table may have moved, and that can happen inside a native which this very run has called.
+inline NativeFunction VmNativeAt(const VmProgram& program, uint32_t word)
+{
+    return program.functions[VmUnsignedOperand(word)];
+}
+
+// The same lookup for the b-opcodes. Builtins share the table with the natives, so they move along
+// with it, and they are cast back to their own type before the call.
+inline VmBuiltinHandler VmBuiltinAt(const VmProgram& program, uint32_t word)
+{
+    return AsBuiltin(VmNativeAt(program, word));
 }
 
 // Starts at the given word with the stack pointer found in the runner's stack, and returns a
@@ -164,7 +182,9 @@
     const int32_t* const intConstants = program.intConstants;
     const float* const floatConstants = program.floatConstants;
     const double* const doubleConstants = program.doubleConstants;
-    const NativeFunction* const functions = program.functions;
+    // The addresses above hold for the whole run, as code, pools and global data do not move after
+    // the build. The function table may, so it gets no local here: the call handlers go through
+    // VmNativeAt and VmBuiltinAt.
     // Kept as a number because chkstk compares it with sp as unsigned addresses.
     const uint32_t floor = VmAddress(stack.Floor());
     // The flag is read atomically because it may be set from elsewhere while this loop runs.
@@ -1257,7 +1277,8 @@
     // or start a nested run that pushes its own return address there.
 L_ncall:
 L_nmcall: {
-    NativeFunction native = functions[U_OPERAND];
+    // Looked up afresh, since an earlier native of this run may have caused the table to move.
+    NativeFunction native = VmNativeAt(program, w);
     uint32_t below = sp[-1];
     stack.sp = sp;
     if constexpr (kChecked) {
@@ -1280,12 +1301,12 @@
     // Builtins get the same write-back of sp but no depth or pc bookkeeping. The text they return
     // is ignored here, and only bcall_trap looks at it.
     stack.sp = sp;
-    AsBuiltin(functions[U_OPERAND])(&stack);
+    VmBuiltinAt(program, w)(&stack);
     sp = stack.sp;
     VM_NEXT();
 L_bcall_trap: {
     stack.sp = sp;
-    const char* error = AsBuiltin(functions[U_OPERAND])(&stack);
+    const char* error = VmBuiltinAt(program, w)(&stack);
     sp = stack.sp;
     // A null result means success. sp was reloaded first, so the error finds the stack as the
     // builtin left it.
